The leave and leave-all benchmarks place the active VLANs evenly over the whole range, so at the smaller sizes nothing shows what expiry costs when those VLANs have consecutive IDs, as configured ranges usually do. Please measure that arrangement too, under the existing names with `-run` appended, at 100 VLANs for the two expiry benchmarks and at 64 and 1024 for leave-withdrawn. Existing benchmark names and VLAN placement must stay. The limit of the leave benchmarks should ask the switch about the VLANs that actually leave; this may shift existing limit figures slightly.

`machinesWith` decides which VLANs of a port are active, and it knows one arrangement: index `1 + i * (kMvrpVlanCount - 2) / active`, which spreads them evenly. With `kMvrpVlanCount` at 4095, 100 active VLANs are 40 or 41 IDs apart, so every one of them stands alone. Of the sizes measured, only at 4093 does the formula reduce to `1 + i`, and the VLANs become consecutive.

That leaves a gap in what the figures can say. Networks usually configure VLANs in ranges, and code that collects VLANs into bitmaps and vectors probably treats a run of neighbours very differently from the same number of isolated IDs. At 4093 the count and the arrangement change together, so comparing 100 with 4093 cannot separate the two effects. I want the same count in both arrangements.

The limit has a related weakness. In `leaveExpiry` and `leaveWithdrawn` it calls `mvrpVlanType(2 + i)`, which always asks about the IDs directly after VLAN 1, whatever `machinesWith` chose. The file comment promises the question for each VLAN that leaves. With a second arrangement this matters more, because both arrangements would be held against an identical set of questions and the ratio would blame the daemon for any difference in the look-ups.

Take 100 active VLANs. At present the machines that are set belong to VLANs 2, 42, 83 and so on up to 4054, while the limit asks about VLANs 2 to 101. Only three of those 100 questions, for 2, 42 and 83, concern a VLAN that leaves. Afterwards the spread case asks about exactly 2, 42, 83 up to 4054, and the consecutive case sets the machines of VLANs 2 to 101 and asks about the same IDs.

Both needs point to one list of VLAN IDs as the source. `activeVlans` computes it from the count and a `Layout`, `machinesWith` receives the list and sets `machines[vid - 1]`, and a small `askTypes` walks the same list in the limit. The alternative is to give `machinesWith` the layout and repeat the arithmetic in each limit, but that would keep two formulas that have to agree, which is how the present mismatch is possible at all.

The spread formula has to give the positions it gives today, otherwise the work figures would change without a reason. The ID is the old index plus one, so `2 + i * (kMvrpVlanCount - 2) / active` is the same placement. The product no longer needs `size_t`: its largest value is 4092 times 4093, roughly 16.7 million, which fits easily in a `u32`. With `active` at 0 the loop body never runs, so there is no division by zero, and the list is empty.

VLAN 1 stays outside the list in both layouts, because the first ID is 2. `machinesWith` still copies the machine of VLAN 1 from the port after setting the others. The highest ID is 4094, reached with 4093 active VLANs, so `vid - 1` stays inside the array of 4095 machines.

For registration I could make the layout a second numeric argument, but the library builds the reported name from the arguments, so `leave-expiry/100` would become something else and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the layout to the function as an ordinary parameter, and `Name` then sets the reported name as it does now. The existing names and sizes stay as they are, and the consecutive cases get names ending in `-run`. One side effect is that a filter on `leave-expiry` without an anchor now selects `leave-expiry-run` too.

The sizes of the new cases follow from the purpose: each must have a spread counterpart with the same count. That gives 100 for the two expiry benchmarks, and 64 and 1024 with the same 6, 48 and 768 ports for `leave-withdrawn`. I leave out 4093, because both layouts produce the same list there and the second measurement would only repeat the first. I also leave out 0, where there is nothing to arrange.

The leave-all benchmark needs less. Its limit hands the frames from a first expiry to the socket, and those frames come from machines in the chosen layout, so the limit follows the arrangement without further work. The `frames` counter stays useful: consecutive VLANs probably pack into fewer bytes than isolated ones, and the counter shows whether that also means fewer frames. I make no claim about the number, since it depends on how the daemon builds its PDUs.

Some existing limit figures can move. In `leave-expiry` at 100, and in `leave-withdrawn` at 64 and 1024, the questions now go to scattered IDs, which may touch a little more memory in the switch. At 4093 the IDs are the same as before, and at 0 no question is asked. The limit also reads the IDs from a vector instead of counting, which is negligible beside a call for each VLAN. The work of the existing cases is the same call on the same machines, so that half of each pair remains comparable with older runs.

No assertion belongs in a benchmark, but a run of the program should confirm a few things. The old names must appear with their old arguments, the three new names must appear with theirs, and `leaveall-expiry-run` should report a `frames` counter as its counterpart does. If I wanted to pin the placement itself, I would check that 100 spread VLANs begin 2, 42, 83 and end at 4054, that 100 consecutive ones are 2 to 101, and that both layouts agree at 4093. The comment at the top of the file also has to explain the suffix, because the name alone does not say what kind of run is meant.

@@ -2,7 +2,8 @@
 //
 // Expiry of the leave timer and of the leave-all timer of a port with so many active VLANs, on a
 // switch without other ports, as these cost what sending costs; and of the leave timer where the
-// other ports declare what is left, and withdraw it. Limit: a search for a byte that is
+// other ports declare what is left, and withdraw it. The active VLANs are spread evenly, or follow
+// each other without a gap where the name ends in -run. Limit: a search for a byte that is
 // not there over the machines, and for each VLAN that leaves the bare question to the switch; for
 // leave-all also the same frames handed to the socket.
 #include <algorithm>
@@ -21,11 +22,25 @@
 constexpr u8 kDeclared = u8{APP_STATE_QA << 4U} | u8{REG_STATE_MT << 2U} | 2;
 constexpr u8 kRegistered = u8{APP_STATE_QA << 4U} | u8{REG_STATE_IN << 2U} | 2;
 
-/// Machines of a port: VLAN 1 fixed, as on each enabled port, and `active` VLANs spread evenly.
-std::vector<u8> machinesWith(const MvrpPortEntry* port, u32 active, u8 machine) {
+/// Where the active VLANs of a port lie.
+enum class Layout : u8 {
+    Spread,  ///< evenly over all VLANs
+    Run,     ///< each right behind the one before, from VLAN 2 on
+};
+
+/// IDs of `active` VLANs in that layout, ascending; VLAN 1 is never among them.
+std::vector<u32> activeVlans(u32 active, Layout layout) {
+    std::vector<u32> vids(active);
+    for (u32 i = 0; i < active; ++i)
+        vids[i] = 2 + (layout == Layout::Run ? i : i * (kMvrpVlanCount - 2) / active);
+    return vids;
+}
+
+/// Machines of a port: VLAN 1 fixed, as on each enabled port, and `machine` for the VLANs `vids`.
+std::vector<u8> machinesWith(const MvrpPortEntry* port, std::span<const u32> vids, u8 machine) {
     std::vector<u8> machines(kMvrpVlanCount);
-    for (u32 i = 0; i < active; ++i)
-        machines[1 + size_t{i} * (kMvrpVlanCount - 2) / active] = machine;
+    for (const u32 vid : vids)
+        machines[vid - 1] = machine;
     machines[0] = port->madMachine[0];
     return machines;
 }
@@ -35,11 +50,18 @@
     benchmark::DoNotOptimize(std::memchr(machines.data(), kAbsent, machines.size()));
 }
 
-void leaveExpiry(benchmark::State& state) {
+/// The bare question to the switch, for each of these VLANs.
+void askTypes(std::span<const u32> vids) {
+    for (const u32 vid : vids)
+        benchmark::DoNotOptimize(mvrpVlanType(vid));
+}
+
+void leaveExpiry(benchmark::State& state, Layout layout) {
     const u32 active = static_cast<u32>(state.range(0));
     bench::BenchSwitch bridge(1);
     MvrpPortEntry* port = bridge.port(1);
-    const std::vector<u8> machines = machinesWith(port, active, kLeaving);
+    const std::vector<u32> vids = activeVlans(active, layout);
+    const std::vector<u8> machines = machinesWith(port, vids, kLeaving);
     const auto restore = [&] { std::copy(machines.begin(), machines.end(), port->madMachine); };
     restore();
 
@@ -49,19 +71,29 @@
     pair.work = [&] { mvrpLeaveTimerHandler(port); };
     pair.limit = [&] {
         search(machines);
-        for (u32 i = 0; i < active; ++i)
-            benchmark::DoNotOptimize(mvrpVlanType(2 + i));
+        askTypes(vids);
     };
     bench::measure(state, pair);
 }
-BENCHMARK(leaveExpiry)->Name("leave-expiry")->Arg(0)->Arg(100)->Arg(4093)->UseManualTime();
+BENCHMARK_CAPTURE(leaveExpiry, spread, Layout::Spread)
+    ->Name("leave-expiry")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(4093)
+    ->UseManualTime();
+// With all 4093 both layouts are the same.
+BENCHMARK_CAPTURE(leaveExpiry, run, Layout::Run)
+    ->Name("leave-expiry-run")
+    ->Arg(100)
+    ->UseManualTime();
 
-void leaveWithdrawn(benchmark::State& state) {
+void leaveWithdrawn(benchmark::State& state, Layout layout) {
     const u32 ports = static_cast<u32>(state.range(0));
     const u32 active = static_cast<u32>(state.range(1));
     bench::BenchSwitch bridge(ports);
-    const std::vector<u8> leaving = machinesWith(bridge.port(1), active, kLeaving);
-    const std::vector<u8> declared = machinesWith(bridge.port(1), active, kDeclared);
+    const std::vector<u32> vids = activeVlans(active, layout);
+    const std::vector<u8> leaving = machinesWith(bridge.port(1), vids, kLeaving);
+    const std::vector<u8> declared = machinesWith(bridge.port(1), vids, kDeclared);
     std::vector<MvrpPortEntry*> entries;
     for (u32 unit = 1; unit <= ports; ++unit)
         entries.push_back(bridge.port(unit));
@@ -78,21 +110,25 @@
         // Where the ports' own machines lie: many ports are more than the nearest caches hold.
         for (const MvrpPortEntry* port : entries)
             search(std::span(port->madMachine).first(kMvrpVlanCount));
-        for (u32 i = 0; i < active; ++i)
-            benchmark::DoNotOptimize(mvrpVlanType(2 + i));
+        askTypes(vids);
     };
     bench::measure(state, pair);
 }
-BENCHMARK(leaveWithdrawn)
+BENCHMARK_CAPTURE(leaveWithdrawn, spread, Layout::Spread)
     ->Name("leave-withdrawn")
     ->ArgsProduct({{6, 48, 768}, {64, 1024, 4093}})
     ->UseManualTime();
+BENCHMARK_CAPTURE(leaveWithdrawn, run, Layout::Run)
+    ->Name("leave-withdrawn-run")
+    ->ArgsProduct({{6, 48, 768}, {64, 1024}})
+    ->UseManualTime();
 
-void leaveallExpiry(benchmark::State& state) {
+void leaveallExpiry(benchmark::State& state, Layout layout) {
     const u32 active = static_cast<u32>(state.range(0));
     bench::BenchSwitch bridge(1);
     MvrpPortEntry* port = bridge.port(1);
-    const std::vector<u8> machines = machinesWith(port, active, kRegistered);
+    const std::vector<u8> machines =
+        machinesWith(port, activeVlans(active, layout), kRegistered);
     const auto restore = [&] { std::copy(machines.begin(), machines.end(), port->madMachine); };
     restore();
     bridge.sink.keeps = true;
@@ -112,6 +148,15 @@
     bench::measure(state, pair);
     state.counters["frames"] = static_cast<double>(frames.size());
 }
-BENCHMARK(leaveallExpiry)->Name("leaveall-expiry")->Arg(0)->Arg(100)->Arg(4093)->UseManualTime();
+BENCHMARK_CAPTURE(leaveallExpiry, spread, Layout::Spread)
+    ->Name("leaveall-expiry")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(4093)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(leaveallExpiry, run, Layout::Run)
+    ->Name("leaveall-expiry-run")
+    ->Arg(100)
+    ->UseManualTime();
 
 }  // namespace
